In `ModelPage::resetToPreset`, `m_resetRunning` has to be cleared by hand wherever a reset ends while the page still exists: after a rejected preview, after a lost link and after the reconnect request. An exit that forgets this leaves the page refusing further resets. The function also declares `writes`, `check` and `account` empty and fills them in later. Make the end of a started reset release the page without each exit having to do so, safely even if the page is deleted meanwhile, and give those values their content where they are declared. Writes, dialogs and signal order stay the same.

`resetToPreset` marks the page busy with `m_resetRunning = true` and then has to unmark it itself on each way out. Three exits do that today: the rejected preview, the branch for `account.linkLost`, and the normal end after `reconnectRequested`. The other returns after the flag is set belong to `if (!self)` checks, where the page no longer exists and there is nothing to clear. So a reader has to sort the returns into two groups and confirm that each one is treated correctly.

The present exits are right, but the idiom is fragile. If someone adds a return, for example for a preset that should not be written, and forgets the assignment, every later click ends in the "preset reset already running" warning until the page is recreated. Nothing at the new return would hint at the missing line. The clearing belongs beside the setting, in one statement that covers all exits.

The normal end has a smaller weakness as well. It emits `reconnectRequested` and then assigns `m_resetRunning` without looking at `self` again. If a directly connected slot deleted the page during that signal, the assignment would go to a destroyed object. That is probably not what the window does, but the comment on `self` says that no member is touched after a deletion, and this line does not fully keep that promise.

The same function has a related habit with its locals. `writes` and `check` are declared empty near the top, `check` gets its value after the loop that collects the known names, and `writes` is filled only after the warning box for an unreadable file. `account` is declared outside the batch block although it is assigned and used only inside it. None of these can be `const`, and each leaves a stretch of code where the variable exists but means nothing yet.

For the flag I use `qScopeGuard`, created right after `self`, with the assignment of `true` directly above it. The guard captures `self` by value, and its function clears the flag only if the pointer is still set. The returns can then be plain returns, whether the preview was rejected, the link was lost or the page has gone.

The obvious alternative is `QScopedValueRollback` on `m_resetRunning`, which is shorter. It holds a reference to the member and writes through it unconditionally when it is destroyed. After a nested event loop in which the page was deleted, that would be a write into freed memory on exactly the paths that `if (!self)` protects today. The check of the `QPointer` is therefore essential, and a lambda is the simplest place for it. Splitting the function into an outer part that owns the flag and an inner part that returns freely would also work, but it needs another private member in the class declaration, which is more than this calls for.

For the locals I move the three small constructions into functions in the anonymous namespace. `parameterNames` collects the names from the store and returns an empty set without one. `presetEntries` takes the valid lines of the file and appends the model id. `batchWrites` turns those entries into the form the batch takes. With them, `known`, `check`, `wanted` and `writes` can each be `const` and complete at their declaration, and `account` can be initialised from `batch.run(writes)` inside the block that uses it.

The order of the writes is the detail to protect here. Take a preset whose two valid lines are `RATE_A,0.05` and `RATE_B,2`, with a row whose `modelId` is 4. Today `wanted` starts as those two entries, `fw_version` with the value 4 is appended, and the loop copies all three into `writes` in that order. With the helpers, `presetEntries` returns the same three entries and `batchWrites` returns `RATE_A`, `RATE_B` and `fw_version` in the same order, so the model id is still written last.

Two edge cases concern missing input. Without a store, or with an empty one, `known` is empty and the checker still receives a null pointer, because the conditional in the `checkFile` call is unchanged. With an unreadable file nothing about the flow changes either: the preview still gets whatever `check.writable` holds plus the model id. The helper appends to a copy of that list, so `check` itself stays as the checker returned it.

The moment at which the flag falls does shift slightly. In the rejected case it is now cleared after the local preview dialog has been destroyed instead of just before, and in the link-lost case after the `WriteBatch` object has gone. Both destructions happen within the same call, so a caller that reads `resetRunning()` once the function has returned gets the same answer. During `offerToContinue` and during `reconnectRequested` the flag is still set, as it is today.

As a concrete run, suppose the user answers No in the preview. `answer` is not `QDialog::Accepted`, and today the branch sets the flag to false and returns. With the guard the branch only returns, the guard finds `self` valid, and the flag becomes false. If instead the page is deleted while the preview is open, `self` is null, the function returns at the next check, and the guard does nothing, which matches today's result.

A test should pin the flag on each way out: reject the preview and expect `resetRunning()` to be false and a second click to open a new preview, then do the same after a link lost during the batch and after a complete reset. It should also delete the page from a receiver of `previewShown`, ideally under an address sanitizer, because that is the case where a careless guard would go wrong. Comparing the sequence of `writeParameterRequested` signals with the preset's lines followed by `fw_version` would cover the helpers.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +44,36 @@
 constexpr int kPictureWidth = 340;
 // A fitted button keeps this 340:240 aspect: height = width * 240 / 340.
 constexpr int kPictureHeight = 240;
+
+// The names in the store, for the checker's unknown-name check; empty without a store.
+QSet<QString> parameterNames(const ParameterStore *store)
+{
+    QSet<QString> names;
+    if (store) {
+        for (const Parameter &p : store->parameterList())
+            names.insert(p.name);
+    }
+    return names;
+}
+
+// What a reset to the preset sets: the valid lines of its file in file order, then the model id.
+QList<ParamFileEntry> presetEntries(const ParamCheckResult &check, const ModelPreset &row)
+{
+    QList<ParamFileEntry> entries = check.writable;
+    // Appended last, so the model id is written after every line of the preset.
+    entries.append(ParamFileEntry{QStringLiteral("fw_version"), float(row.modelId), 0});
+    return entries;
+}
+
+// The same entries, in the same order, as writes of a batch.
+QList<BatchWrite> batchWrites(const QList<ParamFileEntry> &entries)
+{
+    QList<BatchWrite> writes;
+    writes.reserve(entries.size());
+    for (const ParamFileEntry &e : entries)
+        writes.append(BatchWrite{e.name, e.value});
+    return writes;
+}
 
 } // namespace
 
@@ -128,24 +159,25 @@
         qCWarning(lcPages) << "preset reset already running, button index" << listIndex << "ignored";
         return;
     }
-    m_resetRunning = true;
     // self becomes null if the page is deleted during a nested event loop (preview, batch, account
     // box, reboot wait). Each such step is followed by a check, and after a deletion no member is
     // touched.
     QPointer<ModelPage> self(this);
+    m_resetRunning = true;
+    // Runs on every return below, so no exit has to clear the flag itself. It goes through self,
+    // because the page may be gone by then.
+    const auto endReset = qScopeGuard([self]() {
+        if (self)
+            self->m_resetRunning = false;
+    });
 
     // The whole file is checked before anything is written; the model id is
     // always written after the file, whatever its own first line says.
-    QList<BatchWrite> writes;
-    ParamCheckResult check;
     const QString presetPath = QString::fromLatin1(row->presetPath);
     ParameterStore *store = m_ctx->store();
-    QSet<QString> known;
-    if (store) {
-        for (const Parameter &p : store->parameterList())
-            known.insert(p.name);
-    }
-    check = ParamFileChecker::checkFile(presetPath, known.isEmpty() ? nullptr : &known);
+    const QSet<QString> known = parameterNames(store);
+    const ParamCheckResult check =
+        ParamFileChecker::checkFile(presetPath, known.isEmpty() ? nullptr : &known);
     // An unreadable file does not stop the reset: the warning box opens without blocking, and the
     // preview and the writes still follow with check.writable plus the model id.
     if (!check.readable) {
@@ -156,11 +188,8 @@
         box->open();
         emit boxShown(box);
     }
-    QList<ParamFileEntry> wanted = check.writable;
-    // Appended last, so the model id is written after every line of the preset.
-    wanted.append(ParamFileEntry{QStringLiteral("fw_version"), float(row->modelId), 0});
-    for (const ParamFileEntry &e : std::as_const(wanted))
-        writes.append(BatchWrite{e.name, e.value});
+    const QList<ParamFileEntry> wanted = presetEntries(check, *row);
+    const QList<BatchWrite> writes = batchWrites(wanted);
 
     WritePreviewDialog preview(m_ctx->window());
     preview.setQuestion(QCoreApplication::translate(ModelPresets::translationContext, row->confirmationText));
@@ -178,18 +207,15 @@
     if (!self)
         return;
     // A rejected preview ends the reset with nothing written.
-    if (answer != QDialog::Accepted) {
-        m_resetRunning = false;
-        return;
-    }
+    if (answer != QDialog::Accepted)
+        return;
     qCDebug(lcPages) << "resetting to preset" << row->presetPath << "model id" << row->modelId;
 
-    BatchAccount account;
     {
         WriteBatch batch(m_ctx);
         connect(&batch, &WriteBatch::accountShown, this, &ModelPage::boxShown);
         batch.setKeepDialogOpen(true);
-        account = batch.run(writes);
+        const BatchAccount account = batch.run(writes);
         if (!self)
             return;
         batch.closeDialog();
@@ -199,8 +225,6 @@
             // No reboot with the link gone: the account, and the offer to go on
             // once the flight controller is back.
             batch.offerToContinue(account);
-            if (self)
-                m_resetRunning = false;
             return;
         }
         // Writes that were not confirmed are shown in the account, but the reboot still follows
@@ -218,7 +242,6 @@
     if (!self)
         return;
     emit m_ctx->reconnectRequested();
-    m_resetRunning = false;
 }
 
 void ModelPage::types_reset()
